The layout tests refuse a wrong length for INT and DATE, but not for TIME, INT2 or a nested structure. They also never check directly which type codes count as built-in, or what length each kind of field requires. A mistake there would give callers a wrong row layout or accept a bad field. Please cover those lengths and codes, including some codes that are not built-in.

The refusal table has fixed-length mismatches for only two types: an INT of 2 bytes, whose message ends in "its type 4", and a DATE of 6, whose message ends in "its type 8". TIME and INT2 have fixed lengths too, 6 and 2, but no row gives either of them a wrong one. If the requirement for TIME or INT2 were dropped, this table would still pass.

Layout.h also declares BuiltinKind and RequiredLength as functions in their own right, with a documented contract: five type codes map to kinds, any other code gives false, and a required length of 0 means that any length serves. Install probably relies on both, but a check made through Install shows a fault only as a refusal or a shifted offset. I therefore want a small table that calls the two functions directly, with the type code, the expected kind and the expected length in each row. The two new refusal rows go into the existing table, because they have the same form as the INT and DATE rows and should pin the exact problem text as well.

Two inputs show the effect. A TIME field named T with length 8 is tried by no row today; with the new row, Install must return 0 and the problem must read "field 1 (T) has length 8, its type 6". For type code 9, the direct check starts with kind set to FieldKind::Structure, expects BuiltinKind to return true and to set the kind to Int2, and then expects RequiredLength to give 2. Starting from Structure matters, because no built-in code stands for it, so a BuiltinKind that returned true without setting the kind would fail.

For codes that are not built-in I take 2, 4, 7 and 10, which lie in the gaps or just past the known codes, and kFirstStructureHandle, because an installed handle must not be mistaken for a built-in type. I do not check what kind holds after a false return, since the header promises nothing about it. The nested structure needs its own check because its length depends on its layout: an INT and a CHAR of 1 end at byte 5, and the row rounds up to 8. RequiredLength must give 8, and a field that passes the unrounded 5 must be refused. There I check the 0 handle and that the problem is set, which is what the header promises, and leave the wording open.

The comment below the refusal loop counts seven refusals, which becomes false with two more rows. I prefer to refer to the refusals above without a number, so that a later row does not make the comment wrong again. The check it explains keeps its value: the first successful Install must still return kFirstStructureHandle. Only tests change here, so callers of the library notice nothing.

@@ -109,6 +109,42 @@
     CHECK(registry.Find(9) == nullptr);
 }
 
+TEST_CASE("the built-in type codes and the length each kind needs")
+{
+    struct Case {
+        unsigned type;
+        FieldKind kind;
+        unsigned length;
+    };
+    // A length of 0 says that any length serves, which holds for CHAR alone.
+    const Case cases[] = {
+        {CHAR, FieldKind::Char, 0}, {DATE, FieldKind::Date, 8}, {TIME, FieldKind::Time, 6},
+        {INT, FieldKind::Int, 4},   {INT2, FieldKind::Int2, 2},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.type);
+        // No built-in code stands for Structure, so the check shows that BuiltinKind set the kind.
+        FieldKind kind = FieldKind::Structure;
+        REQUIRE(BuiltinKind(c.type, kind));
+        CHECK(kind == c.kind);
+        CHECK(RequiredLength(kind, nullptr) == c.length);
+    }
+    for (unsigned type : {2u, 4u, 7u, 10u, kFirstStructureHandle}) {
+        CAPTURE(type);
+        FieldKind kind = FieldKind::Structure;
+        CHECK_FALSE(BuiltinKind(type, kind));
+    }
+
+    // A nested structure needs its rounded size, 8, not the 5 bytes its fields fill.
+    StructureRegistry registry;
+    std::string problem;
+    unsigned inner = registry.Install("INNER", Fields({{INT, 4}, {CHAR, 1}}), problem);
+    REQUIRE(registry.Find(inner) != nullptr);
+    CHECK(RequiredLength(FieldKind::Structure, registry.Find(inner)) == 8);
+    CHECK(registry.Install("OUTER", {FieldSpec{"S", inner, 5, 0}}, problem) == 0);
+    CHECK_FALSE(problem.empty());
+}
+
 TEST_CASE("what cannot be laid out is refused")
 {
     struct Case {
@@ -124,6 +160,8 @@
          "field 1 (X) has type 7, which is neither CHAR, DATE, TIME, INT, INT2 nor an installed structure"},
         {"an INT of 2 bytes", {FieldSpec{"X", INT, 2, 0}}, "field 1 (X) has length 2, its type 4"},
         {"a DATE of 6", {FieldSpec{"D", DATE, 6, 0}}, "field 1 (D) has length 6, its type 8"},
+        {"a TIME of 8", {FieldSpec{"T", TIME, 8, 0}}, "field 1 (T) has length 8, its type 6"},
+        {"an INT2 of 4 bytes", {FieldSpec{"N", INT2, 4, 0}}, "field 1 (N) has length 4, its type 2"},
         {"a CHAR of 0", {FieldSpec{"C", CHAR, 0, 0}}, "field 1 (C) has length 0"},
         {"an offset the layout does not give", {FieldSpec{"A", CHAR, 3, 0}, FieldSpec{"B", INT, 4, 3}},
          "field 2 (B) has offset 3, laid out at 4"},
@@ -139,7 +177,7 @@
         CHECK(problem == c.problem);
     }
     std::string problem;
-    // After seven refusals the first success still gets kFirstStructureHandle, so a refused
+    // After the refusals above the first success still gets kFirstStructureHandle, so a refused
     // Install uses up no handle; offset 4 is where an INT lands after 3 CHARs.
     CHECK(registry.Install("S", {FieldSpec{"A", CHAR, 3, 0}, FieldSpec{"B", INT, 4, 4}}, problem) == kFirstStructureHandle);
 }
